When an entry point can't be bound, the loader prints only that the name was not found. GetProcAddress needs the exact spelling, so a renamed, differently cased or differently decorated export looks just like a function the library doesn't have at all, and someone must then dump the exports by hand. After the existing message for a missing name, please also print any exports of the loaded library that differ from it only in letter case, leading underscores or question marks, or what follows an @ sign, with their ordinals. A similar export must not count as found, so loading still fails.

bind calls GetProcAddress with one exact name and, when it gets null, prints "entry point %s not found" and returns false. loadDriver combines these results with &=, so one run names all the missing entries. That is enough to know that something is wrong, but not what. The message is the same whether the function has gone from the library or is still there under a slightly different spelling.

The second case is the likelier one for a library like this. Exported names depend on a .def file, on extern "C" and on the calling convention. If one of those is lost, the function remains but its name gains an underscore, a trailing @ with a number, or a full C++ decoration. The two decorated names that the header defines make this worse, because the decoration encodes the parameter types. Dropping a const changes the name, although the function still exists.

The information needed is already in the process. Once LoadLibraryA succeeds, the HMODULE is the base address of the mapped image, and its export directory lists each exported name with an index into the address table. Adding the directory's Base to that index gives the ordinal. windows.h declares the structures, so I can walk the table without another library. IMAGE_NT_HEADERS has the right layout for the build, because a process can only load a DLL of its own bitness.

A simpler option would be to retry GetProcAddress with a few guessed spellings, such as the name with an underscore in front. That can't work for C++ decorations, since the parameter types in the new name aren't known in advance. Instead I reduce both the wanted name and each exported name to a plain form: skip leading question marks and underscores, stop at the first @, and fold to lower case. Two names are similar when their plain forms are equal. I want equality rather than a prefix or substring match, because SetGain and SetGainPCT are different functions, as are getbufptr and getbufptr16, and suggesting one for the other would mislead.

Take a library that exports _BinImage at ordinal 1 but not BinImage. Today the output for that entry is "entry point BinImage not found" and nothing more. With the change, that line is followed by "  the library exports _BinImage (ordinal 1)", because both names reduce to binimage. If the library lacks CancelGuide and has only CancelGuideNow, the output stays at the single "not found" line, since cancelguide and cancelguidenow differ. No extra line therefore means that no exported name matches in this sense.

I don't want to bind the similar export, tempting as that is once it has been found. This code exists to check that the library offers the names a host asks for, and a host would fail on the wrong spelling. A different decoration may also mean a different signature or calling convention, so calling through the stored pointer could corrupt the stack. target therefore stays null, bind still returns false, and loadDriver still returns false. main.cpp exits with 1 in that case, as it does now.

A few edge cases need care. A DLL with no exports has a zero VirtualAddress in its export data directory, so the walk has to stop there before it reads a bogus table. Several exports may share one plain form, for example overloads of a C++ function, and I print them all, since choosing one would be a guess. Exports that have only an ordinal don't appear in the name table, so they can't be suggested. The table is walked once per missing name, which is cheap and happens only on failure.

A successful load prints nothing new. The comments on bind, on loadDriver and above the &= chain need to mention the similar exports, so that nobody takes a suggestion for a binding. A test would use a small DLL that exports one entry as _BinImage, and would check that the suggestion appears with its ordinal, that BinImage stays null and that loadDriver returns false. A second case with only an unrelated longer name should show no suggestion.

@@ -1,24 +1,63 @@
 // entry_points.cpp: binds the library's entry points by their exported names.
 #include "entry_points.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace wintest {
 
 namespace {
-// Stores the address in target, or null if the name is missing, and prints that name. The step
-// through void* allows the cast from GetProcAddress's generic function type to any signature
-// without a compiler warning.
+// Reduces an exported name to what its decorations leave: no leading '?' or '_', nothing from the
+// first '@' on, and all in lower case. "?OpenDevice@@YAXXZ" and "_opendevice" both give
+// "opendevice".
+std::string plainName(const char *name) {
+    std::string plain;
+    name += std::strspn(name, "?_");
+    for (; *name != '\0' && *name != '@'; ++name)
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+    return plain;
+}
+
+// Prints every named export of the module whose plain name equals that of the given name. The
+// module handle is the base address of the mapped image, and the tables hold offsets from it.
+void printSimilarExports(HMODULE module, const char *name) {
+    const auto *base = reinterpret_cast<const unsigned char *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0) return; // the module exports nothing
+    const auto *exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
+    const auto *names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+    const auto *indexes = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    const std::string wanted = plainName(name);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char *exported = reinterpret_cast<const char *>(base + names[i]);
+        if (plainName(exported) != wanted) continue;
+        std::printf("  the library exports %s (ordinal %lu)\n", exported,
+                    exports->Base + indexes[i]);
+    }
+}
+
+// Stores the address in target, or null if the name is missing, and then prints that name and the
+// exports similar to it. The step through void* allows the cast from GetProcAddress's generic
+// function type to any signature without a compiler warning.
 template <typename Function> bool bind(HMODULE module, const char *name, Function &target) {
     target = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
-    if (target == nullptr) std::printf("entry point %s not found\n", name);
+    if (target == nullptr) {
+        std::printf("entry point %s not found\n", name);
+        printSimilarExports(module, name);
+    }
     return target != nullptr;
 }
 } // namespace
 
 // Returns false if the library can't be loaded or a name is missing. In the second case the module
 // stays loaded in d.module and the entries that were found remain usable; nothing is unloaded
-// here.
+// here. An export that only resembles a missing name is printed but never bound in its place.
 bool loadDriver(const char *library, Driver &d) {
     d.module = LoadLibraryA(library);
     if (d.module == nullptr) {
@@ -28,7 +67,8 @@
     const HMODULE m = d.module;
     bool ok = true;
     // The &= evaluates each bind even after a failure, where && would stop at the first. One run
-    // thus lists all the missing names, and ok stays false once any is missing.
+    // thus lists all the missing names, each with any exports similar to it, and ok stays false
+    // once any is missing.
     ok &= bind(m, "BinImage", d.BinImage);
     ok &= bind(m, "CancelExposure", d.CancelExposure);
     ok &= bind(m, "CancelGuide", d.CancelGuide);
